bench_model prints the times of the window and of Qt's own view one after the other, so whoever runs it has to work out by hand how the two compare, and a script can't tell when the window falls behind. With the peer enabled, the run should end with the window-to-peer ratio of every step that both sides measure. A new option, `-maxratio factor`, should make the run exit with 3 if any ratio exceeds the factor, and with 2 for an unusable factor or together with `-nopeer`. The peer's first paint should be the best of several, as the window's already is.

The benchmark exists to set the item window against Qt's proxy model and table view, but it stops short of the comparison. Print writes one line with who, what and the milliseconds, and then the number is gone. The only thing that main checks against the peer is the number of filter matches. A window that becomes ten times slower than the peer at sorting still gives exit code 0.

Two things are needed: the measured times have to outlive their line of output, and something has to pair them up at the end. Print is the one function through which the times pass on both sides, so that is where I keep them. A small RESULT record with the two labels and the time goes into a vector, and the printed line stays as it is. The labels are string literals, also where they pass through the Sort and Filter lambdas, so storing the pointers is safe.

I could instead have MeasureWindow and MeasurePeer return structures with one field per step. Both already return the match count that main compares, so each would need a second result, and every new step would need a new field on both sides. Pairing by the text of the step is simpler, because the two functions already use the same words for the same work: "first paint", "scroll step", "filter by text", "sort by text" and "sort by number". The price is that a label renamed on one side only would drop its step from the comparison, which the comment on the comparison should say.

Steps that only the window takes, such as "filter removed" or "sort by text, other way", find no partner and are skipped. That is right, since there is nothing to divide by. CompareWithPeer walks through the results in the order in which the window produced them, so the ratio lines follow the order of the window's own output.

Before the ratios mean anything, one pair has to be made fair. MeasureFirstPaint takes the best of NUM_FIRST_PAINTS runs for the window, which is five, while MeasurePeer times a single construction and paint. A single reading can only be equal to or worse than the best of five that include it, so the ratio would lean in the window's favour. With a limit on top, that could hide a window that really is too slow.

I therefore turn MeasureFirstPaint into a template over the class of the widget and use it for both sides. That requires the peer to be one object that can be built from a row count, as CBenchWindow is. CPeerView is a QTableView that creates its proxy and its CPlainModel in the constructor, with the same case-insensitive settings that MeasurePeer applies to its local proxy today. The stopwatch still starts before the object is built, so the peer's first paint continues to include the model, the proxy and the view.

Ownership needs a little care here. If the model and the proxy were plain members of a class derived from QTableView, they would be destroyed before the base class, while the view still refers to them. Making them QObject children of the view is the usual Qt arrangement: they are deleted after the QTableView destructor has run. This happens outside the measured time, because the reading is taken before the object goes out of scope.

The rest of MeasurePeer works on a local called Proxy, and I keep that name as a reference to the view's proxy. The scroll, sort and filter measurements then need no change. The peer view that they use is a fresh one, built after the first-paint runs, which is the way MeasureWindow already treats its own window.

The ratio is the window's time divided by the peer's. For example, if "sort by text" takes the window 3.20 ms and the peer 2.00 ms, the present program prints those two lines and exits with 0. The new one also prints "ratio sort by text: 1.600", and with a factor of 1.5 it marks that line and exits with 3. If the window takes 3.00 ms instead, the ratio is 1.5, which is not greater than 1.5, so the step passes.

Very small tables are the awkward case. std::clock has a limited resolution, so a step can read as 0 ms, and dividing by that gives infinity or NaN. I raise both times to at least 0.01 ms before dividing, which is the smallest step that the "%.2f" output can show. Two zero readings then give 1.000 instead of nonsense. A limit still makes most sense on a large table: CSortFilter builds its sort keys only from a minimum number of rows upwards, so a ratio from a tiny run says little about a big one.

The argument loop needs the most attention. Today everything other than -nopeer goes through std::atoi and the last argument wins. So "bench_model 200000 -maxratio 1.5" sets 200000, then 0, then 1, and quietly measures a table with a single row. The new branch consumes the factor together with the option, so the row count stays 200000. The comment above the loop has to change too, because it names -nopeer as the only exception.

I read the factor with QByteArray::toDouble and not with std::strtod. QApplication normally adopts the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point and read 1.5 as 1. QByteArray always uses the C locale. It returns 0 for text that is no number, and the test is written as !(MaxRatio > 0), so zero, negative values and NaN all lead to exit code 2. A missing factor ends the same way.

Combining -maxratio with -nopeer leaves nothing to compare. Accepting it would let a script believe that a limit had been checked, so I return 2, in whichever order the two options come. Without -maxratio the limit is 0, which CompareWithPeer treats as no limit: the ratios are printed, but none of them can fail the run. Exit code 1 keeps its meaning and comes first, because times for filters that disagree are not worth comparing.

A check of this should pin down the exit codes more than the times. A factor of 0, a word, or no factor at all gives 2, as does the option with -nopeer. A huge factor gives 0 and an extremely small one gives 3, provided that the filters agree. The output of a run with the peer should hold exactly five ratio lines, and a run with -nopeer should hold none.

@@ -1,6 +1,8 @@
 // Speed of item windows over a large flat table: first paint, filter, sort and one scroll step, and the same work done
 // by Qt's own proxy model and table view in the same run.
-//   bench_model [rows, default 1000000] [-nopeer]
+//   bench_model [rows, default 1000000] [-nopeer] [-maxratio factor]
+// The steps that both sides take are set side by side at the end. With -maxratio the run fails with 3 if the window
+// takes more than factor times as long as the peer for any of them.
 #include "project/settings/appearance.h"
 #include "project/settings/sysvars.h"
 #include "views/framework/modelviewwindow.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int NUM_SCROLL_STEPS = 50;
 constexpr int NUM_FIRST_PAINTS = 5;
 constexpr QSize VIEW_SIZE(800, 600);
+/// Shorter times count as this one in a comparison: a coarse clock may read 0, which nothing can be divided by.
+constexpr double MIN_COMPARED_MS = 0.01;
 
 /// Functions of a program that nobody has: a name, an address, a size and a file each. Names are kept, as a window
 /// over real symbols would; numbers become text when they are asked for.
@@ -121,6 +126,26 @@
     int m_NumRows;
 };
 
+/// The peer: Qt's own table view and proxy over the plain model.
+class CPeerView : public QTableView {
+public:
+    // The proxy and the model are children of the view, so they are deleted after the view has let
+    // go of them.
+    explicit CPeerView(int NumRows) : m_pProxy(new QSortFilterProxyModel(this))
+    {
+        CPlainModel* pModel = new CPlainModel(NumRows);
+        pModel->setParent(this);
+        m_pProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        m_pProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+        m_pProxy->setSourceModel(pModel);
+        setModel(m_pProxy);
+    }
+    QSortFilterProxyModel* GetProxy() const { return m_pProxy; }
+
+private:
+    QSortFilterProxyModel* m_pProxy;
+};
+
 /// Time of the processor, all of which the GUI thread takes here: what others do on the machine doesn't count.
 class CStopWatch {
 public:
@@ -132,10 +157,41 @@
     std::clock_t m_Start = std::clock();
 };
 
+/// One measured step. Both texts are literals, so the pointers stay good.
+struct RESULT {
+    const char* sWho;
+    const char* sWhat;
+    double Ms;
+};
+std::vector<RESULT> s_Results;
+
+/// Prints a time and keeps it for CompareWithPeer.
 void Print(const char* sWho, const char* sWhat, double Ms)
 {
+    s_Results.push_back({sWho, sWhat, Ms});
     std::printf("%s %s: %.2f ms\n", sWho, sWhat, Ms);
     std::fflush(stdout);
+}
+
+/// Prints the window's time as a multiple of the peer's for each step that both took; steps belong together if their
+/// texts are the same. Returns the number of steps whose ratio is above MaxRatio; a MaxRatio of 0 is no limit.
+int CompareWithPeer(double MaxRatio)
+{
+    int NumTooSlow = 0;
+    for (const RESULT& Own : s_Results) {
+        if (qstrcmp(Own.sWho, "window") != 0) continue;
+        const auto Peer = std::find_if(s_Results.begin(), s_Results.end(), [&Own](const RESULT& Other) {
+            return qstrcmp(Other.sWho, "peer") == 0 && qstrcmp(Other.sWhat, Own.sWhat) == 0;
+        });
+        // Some steps are measured for the window only.
+        if (Peer == s_Results.end()) continue;
+        const double Ratio = std::max(Own.Ms, MIN_COMPARED_MS) / std::max(Peer->Ms, MIN_COMPARED_MS);
+        const bool IsTooSlow = MaxRatio > 0 && Ratio > MaxRatio;
+        if (IsTooSlow) NumTooSlow++;
+        std::printf("ratio %s: %.3f%s\n", Own.sWhat, Ratio, IsTooSlow ? " (over the limit)" : "");
+    }
+    std::fflush(stdout);
+    return NumTooSlow;
 }
 
 /// Everything that is pending, with the painting done at once.
@@ -161,18 +217,20 @@
     return Watch.GetMs() / NUM_SCROLL_STEPS;
 }
 
-/// From nothing to the first rows on the screen; the best of several, since the first also loads fonts.
-double MeasureFirstPaint(int NumRows)
+/// From nothing to the first rows on the screen; the best of several, since the first also loads fonts. WIDGET is
+/// CBenchWindow or CPeerView, so that both sides are measured in the same way.
+template <class WIDGET> double MeasureFirstPaint(int NumRows)
 {
     double Best = 0;
     for (int i = 0; i < NUM_FIRST_PAINTS; i++) {
+        // Started before the widget exists, so the time includes building its model, proxy and view.
         const CStopWatch Watch;
-        CBenchWindow Window(NumRows);
-        Window.resize(VIEW_SIZE);
-        Window.show();
-        Paint(Window);
+        WIDGET Widget(NumRows);
+        Widget.resize(VIEW_SIZE);
+        Widget.show();
+        Paint(Widget);
         // The first run seeds Best, later runs can only lower it; the reading is taken before
-        // Window is destroyed, so its teardown is not counted.
+        // Widget is destroyed, so its teardown is not counted.
         Best = i == 0 ? Watch.GetMs() : std::min(Best, Watch.GetMs());
     }
     return Best;
@@ -180,7 +238,7 @@
 
 int MeasureWindow(int NumRows)
 {
-    Print("window", "first paint", MeasureFirstPaint(NumRows));
+    Print("window", "first paint", MeasureFirstPaint<CBenchWindow>(NumRows));
     CBenchWindow Window(NumRows);
     Window.resize(VIEW_SIZE);
     Window.show();
@@ -219,20 +277,12 @@
 
 int MeasurePeer(int NumRows)
 {
-    // Started before the model exists, so the peer's first paint includes building the model,
-    // proxy and view.
-    const CStopWatch FirstPaint;
-    CPlainModel Model(NumRows);
-    QSortFilterProxyModel Proxy;
-    Proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    Proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
-    Proxy.setSourceModel(&Model);
-    QTableView View;
-    View.setModel(&Proxy);
+    Print("peer", "first paint", MeasureFirstPaint<CPeerView>(NumRows));
+    CPeerView View(NumRows);
+    QSortFilterProxyModel& Proxy = *View.GetProxy();
     View.resize(VIEW_SIZE);
     View.show();
     Paint(View);
-    Print("peer", "first paint", FirstPaint.GetMs());
     Print("peer", "scroll step", MeasureScroll(View, View));
     const auto Sort = [&](const char* sWhat, int Column, int Role) {
         const CStopWatch Watch;
@@ -267,22 +317,38 @@
     CTheme::Init(App);
     int NumRows = 1000000;
     bool WithPeer = true;
-    // Every argument other than -nopeer is read as the row count and the last one wins; a
-    // non-numeric argument gives 0 and the program exits with 2.
+    double MaxRatio = 0;
+    // Every argument other than -nopeer and -maxratio with its factor is read as the row count and
+    // the last one wins; a non-numeric argument gives 0 and the program exits with 2.
     for (int i = 1; i < argc; i++) {
-        if (qstrcmp(argv[i], "-nopeer") == 0)
+        if (qstrcmp(argv[i], "-nopeer") == 0) {
             WithPeer = false;
-        else
+        } else if (qstrcmp(argv[i], "-maxratio") == 0) {
+            // QByteArray reads "1.5" alike in every locale and gives 0 for a text that is no number.
+            MaxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0.0;
+            // Written this way round, the test also turns NaN away.
+            if (!(MaxRatio > 0)) return 2;
+        } else {
             NumRows = std::atoi(argv[i]);
+        }
     }
     if (NumRows < 1) return 2;
+    // A limit without a peer could never be exceeded.
+    if (MaxRatio > 0 && !WithPeer) return 2;
     MakeProgram(NumRows);
     const int NumMatches = MeasureWindow(NumRows);
     std::printf("rows: %d, matches: %d\n", NumRows, NumMatches);
+    if (!WithPeer) return 0;
     // A differing match count from the peer fails the run with 1.
-    if (WithPeer && MeasurePeer(NumRows) != NumMatches) {
+    if (MeasurePeer(NumRows) != NumMatches) {
         std::fprintf(stderr, "the filters disagree\n");
         return 1;
     }
+    // A step above the limit fails it with 3.
+    const int NumTooSlow = CompareWithPeer(MaxRatio);
+    if (NumTooSlow > 0) {
+        std::fprintf(stderr, "steps over %g times the peer's time: %d\n", MaxRatio, NumTooSlow);
+        return 3;
+    }
     return 0;
 }
